The picture fuzz target draws each sprite input at one column with one alpha value, and builds the message window onto the page surface only. Sprites cut at the right edge, sprites at the default opacity and the message window on the scene surface therefore get little or no fuzzing. Cover those situations too, without changing how input bytes are interpreted, so that existing corpora stay useful.

The kSprite case stores the input, sets spriteAlpha to 200 and calls DrawSprite once at column -3. The kMessageWindow case loops over gameType 0 and 1 but always passes target 1 to BuildMessageWindow. Both cases leave out settings the engine really uses: spriteAlpha starts at 255 in the presentation, and any target other than 1 builds the message window onto the scene surface. An error in clipping at the right edge, in handling of full opacity or in the scene target could go unnoticed whatever bytes the fuzzer finds.

I want these settings as fixed loops inside the two cases, the way gameType is already handled. The alternative is to take the column, the alpha and the target from the input. That would shift or reinterpret bytes that a saved corpus already holds, and it would make the fuzzer rediscover a good bitmap for each setting. With loops, a single readable file goes through every combination, and an input that fails still reproduces by itself. The price is more work for each accepted input: up to nine sprite draws instead of one, and four window builds instead of two.

For the sprite I use columns -3, 0 and the scene surface's width minus 8. Deriving the last column from the surface avoids repeating the frame size here. Take a scene surface 128 pixels wide and a sprite whose colour half is 20 pixels wide. Today it is drawn at -3, so it covers columns -3 to 16 and meets the left edge only. With the loops it is also drawn at 0, where it fits, and at 120, where it would reach column 139 and has to be cut at the right edge. At each column the alpha goes through 200, 255 and 0. The first draw remains column -3 with alpha 200, so the present check still comes first.

A damaged sprite should not cost nine reads and nine reports. DrawSprite returns 0 when the picture cannot be read, and neither the column nor the alpha can change that, so the first 0 ends the case. A malformed file therefore still gets one attempt, exactly as it does now. I do not add such an exit to the message window, because its return value is not documented. A bad window picture is reported each time it is asked for, so it is probably reported four times instead of twice, which is harmless under the fakes.

For the message window, target 1 stays first within each game type and target 0 follows. The draws deliberately share one presentation, so later ones run over what earlier ones left behind, as they would in a game. No new assertion is needed, since the sanitizers probably do the judging here. A useful seed check is one valid sprite with a colour half wider than 8 pixels, one truncated sprite and one valid window picture, all of which should finish cleanly.

@@ -46,8 +46,17 @@
       return;
     case kSprite:
       game.PutEverywhere("cg\\sp.bmp", file);
-      view.spriteAlpha = 200;
-      graphics::DrawSprite(view, -3, "cg\\sp.bmp");
+      // The columns cut the sprite at the left edge, start it on that edge, and cut it at the right
+      // edge once its colour half is wider than 8 pixels.
+      for (int x : {-3, 0, view.sceneSurface.Width() - 8}) {
+        // 200 is a partial blend, 255 is the value a game starts with, and 0 is the low end.
+        for (int alpha : {200, 255, 0}) {
+          view.spriteAlpha = alpha;
+          // A file that cannot be read is refused at any column and alpha, so the first refusal
+          // ends the case.
+          if (graphics::DrawSprite(view, x, "cg\\sp.bmp") == 0) return;
+        }
+      }
       return;
     case kMask:
       game.PutEverywhere("cg\\mask.bmp", file);
@@ -55,10 +64,13 @@
       return;
     case kMessageWindow:
       game.PutEverywhere(graphics::kMessageWindowPicturePath, file);
-      // The same picture is built into a message window once for each of the two game types.
+      // The same picture is built into a message window for each of the two game types, and for
+      // each type onto both targets: 1 is the page surface and 0 is the scene surface.
       for (int type : {0, 1}) {
         game.engine.services.config.gameType = type;
-        graphics::BuildMessageWindow(view, 1);
+        for (int target : {1, 0}) {
+          graphics::BuildMessageWindow(view, target);
+        }
       }
       return;
     case kButtonParts:
